Each box test that works with a scripted user repeats the same scaffolding: it creates the user, opens the box and calls finish. Four of them also fill the page, dump it and compare it afterwards, and the message box tests pass the same three colours each time. A new test that forgets finish or the final comparison would pass without checking what it should. State these steps once, along with the upper frame line that five tests spell out, so that each test shows only its own place, text and expectations. Every present check must stay.

The box tests follow one sequence. A test builds a ScriptedUser with its steps, calls message_box or choice_box on its own thread, and then calls user.finish(), which checks that every step was taken. Nine tests write this sequence out by hand, six for the message box and three for the choice box. The interesting part of each is the list of steps and the arguments of the call, yet the reader has to pick these out from between lines that are the same everywhere.

Four of the nine tests do more. They call fill_pattern(), keep page_dump() in a local called screen, and compare a second page_dump() with it after the box has closed. That comparison proves that the box and its shadow were removed. The setup stands at the top of the test and the comparison at the bottom, with the whole script between them, so a copied test can easily keep the first half and lose the second.

The weakness is that both omissions are silent. A test without the last page_dump() comparison still compiles and passes, although it no longer says anything about restoring the page. A test without finish() may likewise lose the check on its steps. I want the paired halves to sit in one function, so that choosing the function brings both of them.

The present code already has a natural place for this. MessageBox is an empty fixture derived from TextScreen, and ChoiceBox derives from the same class. I put a fixture named BoxScreen between them and TextScreen, and let both derive from it. TextScreen itself serves as a general text screen fixture and is declared in a header, so it should not learn about boxes for the sake of these tests.

BoxScreen gets a function answer, which takes the steps and a callable that opens the box. It constructs the user, runs the callable and calls finish(). A second function, answer_over_pattern, fills the page, takes the dump, calls answer and compares the dumps. The second is built on the first, so the order of user, box and finish exists in a single place. The comparison still comes after finish(), as it does in the four tests now.

I considered a guard object that fills the page in its constructor and compares in its destructor. It would save the callable, but it would hide an expectation in a destructor, and its result would depend on the order in which the guard and the user are declared. A plain function with the steps in sequence is easier to follow. I also considered one big table for the message box tests, but their look callbacks check different things, and the separate test names say what each one is for.

The callable is a template parameter, so any lambda will do and the file needs no further include. The steps arrive as a const reference to a vector, from which ScriptedUser makes its own copy, because its constructor takes the vector by value. Copying a few steps costs nothing worth avoiding in a test. The only new name to bring in is UserStep, which joins the existing using declarations for toolkit_test.

For the message box I add a small static function show with the text and defaulted ticks, column and row. It passes 15, 1 and 14 as text colour, background and prompt colour. A call such as message_box("far right", 0, 75, 24, 15, 1, 14) becomes show("far right", 0, 75, 24), where each remaining number matters to the test. It still goes through the message_box dispatcher and not message_box_default, so the tests exercise the same entry point as before.

The upper frame line is the other repetition. Five tests build it as a corner, a run of double lines from repeated, and another corner, and upper_line(inner) now says the same with one number. For the centred message, inner is 20, and both the present expression and upper_line(20) give 22 glyphs, which matches the 22 cells read from row 12 at column 29. For the long question, inner is 76 and the result has 78 glyphs, again equal to the count passed to cells.

I leave the text rows and lower rows as literal strings. They differ in padding and in where the prompt falls, and seeing "║       Ok        ║" in full is the point of that test. Composing them in a helper would mean repeating the centring arithmetic of the box in the test, and then the test could be wrong in the same way as the code it checks.

Take the "far right" case as a full example. Today it fills the page, dumps it, scripts a look and Enter, asks for column 75 and row 24, finishes the user and compares the dumps. Under answer_over_pattern the same calls run in the same order with the same values: the frame is expected at column 60 on rows 22 and 24, and the shadow attributes on row 25 from column 62. If the box left one cell behind, the dump comparison would still fail.

The timed message needs some care, because it also measures the virtual clock. Now start is read after the dump and before the user is created, and the end is read after the page comparison's left-hand work is still to come, just behind finish(). I move both readings into the callable, directly around show("Wait", 3, 5, 5). The bound stays at 2 * pc::ns_per_tick, which is 109,850,802 ns. The script is empty, so the user has no step that could supply part of that time, and the measured span is now the box alone.

The choice box tests keep their result checks inside the callable, for example EXPECT_EQ(ask(9), 0), because answer has no need to know about return values. Those lambdas capture by reference, since ask and items are members of the fixture, and the colour loop needs its case c as well. The callable runs before answer returns, so none of these references can outlive what they refer to. The message tests with literal arguments need no capture, because show is static.

One visible difference is where a failed page comparison is reported: it names the line in answer_over_pattern instead of a line in the test. The test name still tells which box was open, so I accept that. I do not switch the other five tests to the patterned page, even though it would now be a one-word change, because that would add expectations under the cover of a cleanup. Since this is test code, the proof is that the same tests run with the same expected strings, attributes, results and restored pages.

@@ -22,6 +22,7 @@
 using toolkit_test::look;
 using toolkit_test::ScriptedUser;
 using toolkit_test::TextScreen;
+using toolkit_test::UserStep;
 
 namespace {
 
@@ -33,16 +34,43 @@
     return s;
 }
 
-class MessageBox : public TextScreen {};
+// What the tests of both boxes share.
+class BoxScreen : public TextScreen {
+protected:
+    // The upper frame line of a box with that inner width.
+    static std::string upper_line(int inner) { return "╔" + repeated("═", inner) + "╗"; }
+
+    // Calls box, which opens one, while the user takes the steps; all of them must be taken.
+    template <typename Box>
+    static void answer(const std::vector<UserStep>& steps, Box box) {
+        ScriptedUser user(steps);
+        box();
+        user.finish();
+    }
+    // The same on a page full of the pattern, which must be whole again once the box is gone.
+    template <typename Box>
+    static void answer_over_pattern(const std::vector<UserStep>& steps, Box box) {
+        fill_pattern();
+        const std::string screen = page_dump();
+        answer(steps, box);
+        EXPECT_EQ(page_dump(), screen);
+    }
+};
+
+class MessageBox : public BoxScreen {
+protected:
+    // Text colour 15 on 1, prompt colour 14; by default centred and waiting for a key or a click.
+    static void show(const char* text, int16_t ticks = 0, int16_t col = 0, int16_t row = 0) {
+        message_box(text, ticks, col, row, 15, 1, 14);
+    }
+};
 
 // With column and row 0 the box is centred: 20 characters put the frame at column (78 - 20) / 2 =
 // 29. The shadow falls two columns to the right and one row down, hence row 15 from column 31.
 TEST_F(MessageBox, CentredWithThePromptOnItsLowerFrameLine) {
-    fill_pattern();
-    const std::string screen = page_dump();
-    ScriptedUser user({
-        look([] {
-            EXPECT_EQ(cells(12, 29, 22), "╔" + repeated("═", 20) + "╗");
+    answer_over_pattern({
+        look([] {
+            EXPECT_EQ(cells(12, 29, 22), upper_line(20));
             EXPECT_EQ(cells(13, 29, 22), "║Ошибка чтения файла!║");
             EXPECT_EQ(cells(14, 29, 22), "╚═ Нажмите клавишу ══╝");
             // Background times 16 plus foreground: text colour 15 on 1 gives 1F, and prompt colour
@@ -52,79 +80,64 @@
             EXPECT_EQ(attrs(15, 31, 22), repeated("07", 22));
         }),
         key("Enter"),
-    });
-    message_box("Ошибка чтения файла!"_cp866, 0, 0, 0, 15, 1, 14);
-    user.finish();
-    EXPECT_EQ(page_dump(), screen);
+    }, [] { show("Ошибка чтения файла!"_cp866); });
     EXPECT_EQ(get_cursor_shape(), cursor_hidden);  // left hidden
 }
 
 // The prompt with its blanks is 17 characters long and sets the least inner width. The two letters
 // are centred in it with 7 blanks before and 8 after.
 TEST_F(MessageBox, ShortTextGetsABoxAroundThePrompt) {
-    ScriptedUser user({
-        look([] {
-            EXPECT_EQ(cells(12, 30, 19), "╔" + repeated("═", 17) + "╗");
+    answer({
+        look([] {
+            EXPECT_EQ(cells(12, 30, 19), upper_line(17));
             EXPECT_EQ(cells(13, 30, 19), "║       Ok        ║");
             EXPECT_EQ(cells(14, 30, 19), "╚ Нажмите клавишу ╝");
         }),
         key("Esc"),
-    });
-    message_box("Ok", 0, 0, 0, 15, 1, 14);
-    user.finish();
+    }, [] { show("Ok"); });
 }
 
 TEST_F(MessageBox, StaysOnTheScreen) {
-    fill_pattern();
-    const std::string screen = page_dump();
-    ScriptedUser user({
+    answer_over_pattern({
         look([] {
             // 17 wide with the shadow: frame columns 60 to 78, rows 22 to 24, shadow to column 80, row 25.
-            EXPECT_EQ(cells(22, 60, 19), "╔" + repeated("═", 17) + "╗");
+            EXPECT_EQ(cells(22, 60, 19), upper_line(17));
             EXPECT_EQ(cells(24, 60, 19), "╚ Нажмите клавишу ╝");
             EXPECT_EQ(attrs(25, 62, 19), repeated("07", 19));
         }),
         key("Enter"),
+    }, [] {
+        // Column 75, row 24 is asked for, but frame and shadow need 19 + 2 columns and 3 + 1 rows,
+        // so the box moves to column 60 and row 22.
+        show("far right", 0, 75, 24);
     });
-    // Column 75, row 24 is asked for, but frame and shadow need 19 + 2 columns and 3 + 1 rows, so
-    // the box moves to column 60 and row 22.
-    message_box("far right", 0, 75, 24, 15, 1, 14);
-    user.finish();
-    EXPECT_EQ(page_dump(), screen);
 }
 
 TEST_F(MessageBox, LongTextIsCutTo62Characters) {
     const std::string text(70, 'x');
-    ScriptedUser user({
+    answer({
         look([] {
             // The frame brings the 62 characters to 64 cells, columns 8 to 71.
             EXPECT_EQ(cells(13, 8, 64), "║" + std::string(62, 'x') + "║");  // (78 - 62) / 2 = 8
         }),
         key("Enter"),
+    }, [&] { show(text.c_str()); });
+}
+
+TEST_F(MessageBox, TimedMessageWaitsItsTicksWithoutAKey) {
+    answer_over_pattern({}, [] {
+        const uint64_t start = m().timer.virtual_ns;
+        show("Wait", 3, 5, 5);
+        // Three ticks are asked for but two are required, as the first may already be partly over
+        // when the wait begins.
+        EXPECT_GE(m().timer.virtual_ns - start, 2 * pc::ns_per_tick);
     });
-    message_box(text.c_str(), 0, 0, 0, 15, 1, 14);
-    user.finish();
-}
-
-TEST_F(MessageBox, TimedMessageWaitsItsTicksWithoutAKey) {
-    fill_pattern();
-    const std::string screen = page_dump();
-    const uint64_t start = m().timer.virtual_ns;
-    ScriptedUser user({});
-    message_box("Wait", 3, 5, 5, 15, 1, 14);
-    user.finish();
-    // Three ticks are asked for but two are required, as the first may already be partly over when
-    // the wait begins.
-    EXPECT_GE(m().timer.virtual_ns - start, 2 * pc::ns_per_tick);
-    EXPECT_EQ(page_dump(), screen);
 }
 
 TEST_F(MessageBox, ClickEndsTheWait) {
     use_mouse = 1;
     // The cell lies outside the centred box, so a click anywhere on the screen will do.
-    ScriptedUser user({click_cell(3, 3)});
-    message_box("Click", 0, 0, 0, 15, 1, 14);
-    user.finish();
+    answer({click_cell(3, 3)}, [] { show("Click"); });
 }
 
 int waits = 0;
@@ -164,7 +177,7 @@
 
 // "Сохранить?" with " Да ", " Нет ": width 10 + 3 + 9 = 22, frame at column 28 of row 12, the items from
 // column 40 on row 13.
-class ChoiceBox : public TextScreen {
+class ChoiceBox : public BoxScreen {
 protected:
     const char* items[2] = {" Да "_cp866, " Нет "_cp866};
     // Items 0 to 1 are offered, and the zeros for the position centre the box.
@@ -174,20 +187,15 @@
 };
 
 TEST_F(ChoiceBox, InitialOutsideTheItemsStartsOnTheFirst) {
-    fill_pattern();
-    const std::string screen = page_dump();
-    ScriptedUser user({
-        look([] {
-            EXPECT_EQ(cells(12, 28, 24), "╔" + repeated("═", 22) + "╗");
+    answer_over_pattern({
+        look([] {
+            EXPECT_EQ(cells(12, 28, 24), upper_line(22));
             EXPECT_EQ(cells(13, 28, 24), "║Сохранить?  Да  Нет   ║");
             EXPECT_EQ(attrs(13, 40, 4), "4E4E4E4E");  // item 0 selected
             EXPECT_EQ(attrs(13, 44, 5), "7070707070");
         }),
         key("Enter"),
-    });
-    EXPECT_EQ(ask(9), 0);
-    user.finish();
-    EXPECT_EQ(page_dump(), screen);
+    }, [&] { EXPECT_EQ(ask(9), 0); });
 }
 
 // Enter gives the index of the item and F3 its scan code, 61. Esc gives 2, which is no item's
@@ -213,15 +221,13 @@
         const char* selected;
     } cases[] = {{0, "70", "4E"}, {1, "4E", "2F"}, {2, "2F", "4E"}, {7, "70", "4E"}};
     for (const auto& c : cases) {
-        ScriptedUser user({
+        answer({
             look([&] {
                 EXPECT_EQ(attrs(13, 29, 1), c.box) << c.scheme;
                 EXPECT_EQ(attrs(13, 40, 1), c.selected) << c.scheme;
             }),
             key("Esc"),
-        });
-        ask(0, c.scheme);
-        user.finish();
+        }, [&] { ask(0, c.scheme); });
     }
 }
 
@@ -230,18 +236,16 @@
 // the screen.
 TEST_F(ChoiceBox, LongQuestionIsCutToKeepTheChoicesOnTheScreen) {
     const std::string question(70, 'q');
-    ScriptedUser user({
+    answer({
         look([] {
             // At most 76 wide: frame columns 1 to 78, the question cut to 64 characters.
-            EXPECT_EQ(cells(12, 1, 78), "╔" + repeated("═", 76) + "╗");
+            EXPECT_EQ(cells(12, 1, 78), upper_line(76));
             EXPECT_EQ(cells(13, 1, 78), "║" + std::string(64, 'q') + "  Да  Нет   ║");
             EXPECT_EQ(attrs(14, 80, 1), "07");
         }),
         key("Right"),
         key("Enter"),
-    });
-    EXPECT_EQ(choice_box(question.c_str(), items, 0, 1, 0, 0, 0, 0), 1);
-    user.finish();
+    }, [&] { EXPECT_EQ(choice_box(question.c_str(), items, 0, 1, 0, 0, 0, 0), 1); });
 }
 
 }  // namespace
